When the calibration run test fails, its messages leave out the receiver's error counts, the analysis's refusal reason and which corrected reading was off. The sphere check also passes when no corrected readings arrive. Failures there should explain themselves, and missing readings should fail.

Several checks here say too little when they fail. The sample count is compared with `50u * 63` and reports only the two numbers, so a shortfall does not show whether the link lost frames or the board sent fewer. The check that a fit exists prints nothing about the cause, although the stage check right after it already streams `a.reason`. The last loop compares each norm with the mean but does not say which reading failed or what its components were.

The final check also has a real hole. If `after` is empty, both range loops run zero times, `mean` stays 0 and the claim that the readings lie close to a sphere passes without judging anything. With the new lines, the same empty vector stops the test at `ASSERT_FALSE(after.empty())`. I use a non-empty check and not an exact count for the 20 seconds because the board may withhold a rare frame that it cannot clean of a false header. The 63-second run already pins the rate, and this part is about the shape of the readings.

For the messages I use what the objects already hold. `Captured` keeps `checksum_errors`, `headers_missing` and the good frames, so the count check can print them. I do not turn those counters into new assertions, since the sample count is the requirement and the counters only explain it. `a.reason` probably carries the refusal text when there is no fit, because the analysis promises a reason for each refused stage. In the loop I need an index, so it counts with `i`. The axis scales go into the message too, because a wrong scale is a likely cause of a reading off the sphere.

Suppose `mean` is 500 and reading 30 is (600, 0, 0). The tolerance is 60 and the difference is 100, so the check fails both before and after. Today the output gives the norm, the mean and the tolerance. With the new lines it also names corrected reading 30, its three components and the scales in use. The tolerances stay as they are, so a healthy run still passes for each seed.

@@ -37,9 +37,11 @@
   EXPECT_FALSE(board.state().calibration_motion) << "back on its usual path";
 
   const auto samples = MagSamples(run);
-  ASSERT_EQ(samples.size(), 50u * 63);
+  ASSERT_EQ(samples.size(), 50u * 63)
+      << "among " << run.frames.size() << " good frames, with " << run.checksum_errors
+      << " checksum errors and " << run.headers_missing << " missing headers";
   const magfit::Analysis a = magfit::Analyse(samples);
-  ASSERT_TRUE(a.fit.has_value());
+  ASSERT_TRUE(a.fit.has_value()) << a.reason;
   EXPECT_EQ(a.fit->stage, magfit::Stage::kFull) << a.reason;
   EXPECT_GT(a.coverage.percent(), 90);
   EXPECT_LT(a.fit->rms_pct, 3) << "the readings lie on the fitted ellipsoid";
@@ -71,11 +73,16 @@
   // What is left is the cross terms' few per cent: the readings now lie close to a sphere
   // round zero.
   const auto after = MagSamples(Capture(RunBoard(board, 20)));
+  ASSERT_FALSE(after.empty()) << "no corrected readings to judge";
   double mean = 0;
   for (const auto& s : after)
     mean += magfit::Norm(s) / static_cast<double>(after.size());
-  for (const auto& s : after)
-    ASSERT_NEAR(magfit::Norm(s), mean, 0.12 * mean);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NEAR(magfit::Norm(after[i]), mean, 0.12 * mean)
+        << "corrected reading " << i << " of " << after.size() << ": (" << after[i].x << ", "
+        << after[i].y << ", " << after[i].z << "), axis scales (" << correction->scale.x << ", "
+        << correction->scale.y << ", " << correction->scale.z << ")";
+  }
 
   // A new start drops the correction: the board measures raw readings again.
   board.Receive(link::MagBeginCommand(), out);
